Checking whether a range of the bitmap is clear is slower than it needs to be for long ranges. bitmap_range_clear looks at one byte at a time through the middle of the range and at one bit at a time at both ends, so checking a few thousand items takes hundreds of tests. Block placement relies on this check while it looks for room for contiguous runs. Please make it take larger steps on long ranges, and make the partial bytes at the two ends cheaper as well. The answer for any range must stay exactly what it is today.

bitmap_range_clear turns its range into bit positions counted from bitmap.start, with i as the first position and end as one past the last. It then scans in three stages. A loop tests single bits until i reaches a multiple of 8, a second loop compares whole bytes with 0, and a third loop tests the remaining bits one by one. The result is right, but no step ever covers more than 8 items.

The cost grows with the length of a free range, because a clear range has to be read to its end before the function can return true. Take 32768 items that start at position 0. The middle loop makes 4096 byte comparisons, each with its own load and branch. The inode allocation code calls this function with a start block and a count, and probably tries one start after another until a range fits, so the same stretch of bitmap may be read several times during one search.

The middle stage offers the largest gain. A zero test does not care how bytes are grouped, so eight bytes can be loaded into one std::uint64_t and compared with 0 in a single step. For the 32768 items above, that makes 512 comparisons instead of 4096. Byte order does not matter either: a word is 0 exactly when all eight of its bytes are 0, whichever end the host stores first. The on-disk bit order of the bitmap therefore plays no part in this step.

I want the load to go through std::memcpy and not through a cast of the byte pointer to a word pointer. The scan can start at any byte of the array, so the address is often not a multiple of 8, and reading a byte array through a std::uint64_t pointer would also break the aliasing rules. Compilers turn a fixed eight-byte std::memcpy into a plain load, so the safe form costs nothing. It needs the <cstring> header.

The word step must not read past the bytes that belong to the range. I put it in a helper, bytes_clear, which takes a pointer and a number of whole bytes. It loads a word only while at least eight bytes are left, and it finishes the remaining bytes singly. A range with fewer than eight whole bytes is handled just as the byte loop handles it now, and no bitmap needs padding behind its last byte. Rounding the allocation up to whole words would allow a simpler loop, but it would change the size of the array that other code measures with bitmap_bytes, so I leave make_bitmap as it is.

The two ends can each become one test. All the bits wanted from a partial byte are adjacent, so a mask selects them together. bit_run(first, count) builds that mask: first 5 with count 3 gives 0xE0, and first 0 with count 1 gives 0x01. Each end needs at most 7 bits, so the shift stays well inside an unsigned int. This also removes the casts of i to std::uint32_t that the single-bit loops need in order to call bit_of.

The case that needs care is a range that begins and ends inside the same byte. The present first loop stops at end as well as at the byte boundary, and the mask has to do the same. I take the smaller of 8 - i % 8 and end - i as the length of the first run. For positions 2 to 4, i is 2 and end is 5, so the run is 3 and the mask is 0x1C. After that i equals end, the number of whole bytes is 0, and the last test is skipped because i < end is false. Without the lower limit the mask would be 0xFC, and a set bit at position 6 would wrongly make the range look used.

Positions 3 to 102 show the whole path. Today the first loop tests 5 bits, the second compares 11 bytes and the third tests 7 bits, which makes 23 tests when everything is clear. With the new scan, the first byte is tested once with 0xF8 and i becomes 8. The 11 whole bytes then take one word and three single bytes, and i becomes 96. The last byte is tested once with 0x7F. That is 6 tests, and the same 100 positions are covered.

A set bit must also give the same answer as before. If only position 40 is set in that range, the present code returns false when the middle loop reaches byte 5. The new code returns false at the first word, which holds bytes 1 to 8. If only position 103 is set, both return true, because 103 lies just past the range and 0x7F leaves out the top bit of byte 12. Which bit made the check fail is not reported today, so finding the failure a whole word at a time loses nothing.

I considered comparing the array with itself shifted by one byte through std::memcmp, which would leave the wide steps to the library. It needs a separate test of the first byte and a special case for zero bytes, and its intent is hard to read. A word loop says what it does and is fast enough here. Going wider, with several words per step, would add another stage to get right for a smaller gain.

The signature and the meaning of the result stay as they are, so no caller has to change. Tests should pin the boundaries: ranges that lie within one byte, that start or end exactly on a byte boundary, and that have 7, 8 and 9 whole bytes in the middle. For each of them, a single set bit should be placed just before the range, on its first and last items, in its middle and just after it. Comparing the answer with a plain loop over bitmap_test for many small ranges would cover the remaining combinations cheaply.

@@ -2,6 +2,8 @@
 // Bit operations on the in-memory bitmaps, and their creation and release.
 #include "ext2/ext2_bitmap.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "ext2/ext2_fs.h"
@@ -15,8 +17,30 @@
 // end by itself.
 std::uint8_t bit_of(std::uint32_t index) { return static_cast<std::uint8_t>(1u << (index % 8)); }
 
+// The mask of count adjacent bits of one byte, from bit first up; first + count is at most 8.
+// First 5 and count 3 give 0xE0.
+std::uint8_t bit_run(std::uint64_t first, std::uint64_t count) {
+  return static_cast<std::uint8_t>(((1u << count) - 1) << first);
+}
+
 bool exists(const Ext2Bitmap& bitmap, std::uint32_t x) {
   return bitmap.bits != nullptr && x >= bitmap.start && x <= bitmap.end;
+}
+
+// True when the count bytes at `at` are all 0. Reads eight at a time while that many are left, so
+// it never touches a byte past them.
+bool bytes_clear(const std::uint8_t* at, std::uint64_t count) {
+  std::uint64_t word = 0;
+  for (; count >= sizeof(word); count -= sizeof(word), at += sizeof(word)) {
+    // Copied, because the bytes can start at any address. Their order in the word does not matter
+    // for a comparison with 0.
+    std::memcpy(&word, at, sizeof(word));
+    if (word != 0) return false;
+  }
+  for (; count > 0; --count, ++at) {
+    if (*at != 0) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<Ext2Bitmap> make_bitmap(std::uint32_t start, std::uint32_t end, std::uint32_t real_end) {
@@ -60,18 +84,19 @@
   const std::uint8_t* bits = bitmap.bits.get();
   std::uint64_t i = first - bitmap.start;
   const std::uint64_t end = last - bitmap.start + 1;
-  // Single bits up to a byte boundary, whole bytes, then the bits that are left.
-  for (; i < end && i % 8 != 0; ++i) {
-    if (bits[i / 8] & bit_of(static_cast<std::uint32_t>(i))) return false;
+  // The bits up to a byte boundary in one test, the whole bytes, then the bits that are left in
+  // one test. For bits 5 to 24, these are bits 5 to 7, bytes 1 and 2, and bit 24.
+  if (i % 8 != 0) {
+    // A short range can end before the boundary: bits 2 to 4 are one run of 3, and nothing
+    // follows it.
+    const std::uint64_t run = std::min(8 - i % 8, end - i);
+    if ((bits[i / 8] & bit_run(i % 8, run)) != 0) return false;
+    i += run;
   }
-  // For bits 5 to 24, the loop above tests 5 to 7, this one bytes 1 and 2, and the last one bit
-  // 24.
-  for (; i + 8 <= end; i += 8) {
-    if (bits[i / 8] != 0) return false;
-  }
-  for (; i < end; ++i) {
-    if (bits[i / 8] & bit_of(static_cast<std::uint32_t>(i))) return false;
-  }
+  const std::uint64_t whole = (end - i) / 8;
+  if (!bytes_clear(bits + i / 8, whole)) return false;
+  i += whole * 8;
+  if (i < end && (bits[i / 8] & bit_run(0, end - i)) != 0) return false;
   return true;
 }
 
